Free scratch entries are reused only when the new temporary path fits the room they already have. Saves that run one after another with ever longer paths therefore each leave another entry behind, although the list is meant to grow only to the most saves under way at once. A released entry should serve a longer path too, without piling up old path buffers. A path that a stop handler is reading must stay intact until the handler is done with it, even if guarding, unguarding or releasing the entry has to wait briefly for that.

The header promises that entries are never freed, only handed to the next save, so the list grows to the most saves ever under way at once and holds paths of any length. The present reserveScratchEntry does not keep that promise. It walks the list and takes an entry only when the state is kFree and entry->room is at least pathLength. A free entry with a shorter buffer is passed over, and a fresh ScratchEntry is allocated and linked in for good.

Take three saves that run strictly one after another, with temporary paths of 40, 60 and 80 bytes. The first allocates an entry with room 40 and releases it. The second finds that entry free but too short, so it adds one with room 60, and the third adds one with room 80. Only one save was ever under way, yet the list holds three entries and three buffers. With the new lines the same sequence leaves one entry, whose buffer is replaced twice and ends with room 80.

The natural remedy is to give a free entry a longer buffer. That is not safe on top of the current cleanUpScratchFiles, however. It loads the state, sees kGuarded, and then passes entry->path to removeFile without claiming anything. If the handler runs on another thread, the owning save can unguard and release the entry in between, and another save can reserve it. Today that save's guardScratchFile could rewrite the characters while removeFile reads them. If the buffer were also deleted on growth, the handler could read freed memory.

So the handler has to announce that it is reading the path, and the owner has to respect that. I considered keeping every outgrown buffer alive instead, which would avoid the use of freed memory. It would still leak one buffer per growth and would leave the rewriting of the characters unsolved. A mutex is out of the question, because cleanUpScratchFiles must stay async-signal-safe. The entry's atomic state is already there for the handler, so I extend its meaning.

From kGuarded upwards the state becomes a count: kGuarded + n means that n handlers are removing the file. A single extra "removing" value would be simpler, but it fails when a second stop signal arrives during the first. stopping runs the cleanup for that signal too, and the process may end right after it. If the second pass skipped an entry that the first had claimed but not yet unlinked, the file would stay behind. With a count, the second pass joins in and removes the file as well, and asking to remove a name that is already gone does no harm.

In numbers, a guarded entry has state 2. The first handler raises it to 3, and a second one that interrupts it raises it to 4. The second handler lowers it to 3 when it is done, and the first then finds 3 and stores kReserved, which is 1. With a single handler the result is the same as today: the file is removed and the entry is reserved but guards nothing.

On the owner's side, unguardScratchFile and releaseScratchEntry currently store the new state unconditionally. They now go through settleEntry, which waits while the state is above kGuarded and otherwise swaps in the next state. This wait cannot deadlock, because the handler never waits for a save. A handler that interrupts the owner's own thread finishes, or ends the process, before the owner's loop continues. A handler on another thread needs only the time of a removal. I yield between checks, since the wait is rare and short.

guardScratchFile needs the same care at its start. If it is called on an entry that still guards an earlier name, the present memcpy overwrites a path that a handler is entitled to read. Settling the entry to kReserved first means that no handler can claim it while the characters change. The final release store of kGuarded then publishes the complete name, as it does now. On an entry that is already reserved, this step changes nothing.

In reserveScratchEntry I still prefer a free entry that already has enough room, because that needs no allocation. Only when there is none do I take any free entry and grow it, and only when nothing is free do I add to the list. The new buffer is allocated before the second search. If the allocation throws, no entry has been reserved, so none is lost from circulation. If the second search happens to find an entry that has become large enough in the meantime, the spare buffer is simply dropped.

room becomes atomic, because one thread can now grow it while another thread compares it during the search. Relaxed loads are enough for that comparison: room only grows, so an entry that was once large enough remains large enough when the exchange from kFree succeeds. The path pointer itself can stay a plain member. It is replaced only by the save that has reserved the entry, and a handler reads it only after raising a guarded state with acquire ordering.

The memory ordering matters at one more point. The handler lowers the count with release ordering and settleEntry acquires it, so the handler's reads of the path come before any later rewrite or delete. Callers see no change in signatures. They may notice that a longer reservation returns an entry they released earlier, and that guarding, unguarding or releasing can wait for a removal in progress. save_group.cpp compares scratchEntryRoom with the length it needs before it reuses an entry, and that comparison still holds.

A test should reserve an entry for 40 bytes, release it, reserve one for 80 and check that the same entry comes back with room for at least 80, allowing for entries that other tests have left free. It should then guard a real file with a name longer than the first room and check that cleanUpScratchFiles removes it, which shows that the whole name is held. Guarding a second name on the same entry without unguarding the first should remove only the second file. The interleaving with a handler on another thread is hard to force, so I would cover it with a loop that guards, releases and cleans up concurrently under a thread sanitizer.

@@ -2,18 +2,22 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "modeler/saving/save_platform.h"
 
 namespace modeler {
 
+// From kGuarded up the entry guards a file: its state is kGuarded + n while n
+// stop handlers are removing it (a second signal may come during the first).
 enum EntryState : int { kFree = 0, kReserved = 1, kGuarded = 2 };
 
 struct ScratchEntry {
     std::atomic<int> state{kReserved};
-    char* path = nullptr;  // room for `room` bytes and the final NUL
-    size_t room = 0;
+    char* path = nullptr;  // room for `room` bytes and the final NUL; replaced only by the save that reserved it
+    std::atomic<size_t> room{0};  // only grows
     ScratchEntry* next = nullptr;  // set once, before the entry is published
 };
 
@@ -50,6 +54,51 @@
     return true;
 }
 
+// For the stop handler: true when the entry guards a file, whose path then
+// stays as it is until endRemoval. Never waits.
+bool beginRemoval(ScratchEntry* entry) {
+    int state = entry->state.load(std::memory_order_relaxed);
+    while (state >= kGuarded) {
+        if (entry->state.compare_exchange_weak(state, state + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// The last handler to finish leaves the entry reserved, guarding nothing.
+void endRemoval(ScratchEntry* entry) {
+    int state = entry->state.load(std::memory_order_relaxed);
+    while (!entry->state.compare_exchange_weak(state, state > kGuarded + 1 ? state - 1 : kReserved,
+                                               std::memory_order_acq_rel, std::memory_order_relaxed)) {
+    }
+}
+
+// For the save that has the entry: gives it the state `next`, kReserved or
+// kFree, once no stop handler is reading its path any more. A handler never
+// waits for a save, so the wait ends.
+void settleEntry(ScratchEntry* entry, int next) {
+    int state = entry->state.load(std::memory_order_relaxed);
+    for (;;) {
+        if (state > kGuarded) {
+            std::this_thread::yield();
+            state = entry->state.load(std::memory_order_relaxed);
+        } else if (entry->state.compare_exchange_weak(state, next, std::memory_order_acq_rel,
+                                                      std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+// Reserves a free entry with room for `pathLength` bytes; null without one.
+ScratchEntry* takeFreeEntry(size_t pathLength) {
+    for (ScratchEntry* entry = entries.load(std::memory_order_acquire); entry; entry = entry->next) {
+        if (entry->room.load(std::memory_order_relaxed) < pathLength) continue;
+        int expected = kFree;
+        if (entry->state.compare_exchange_strong(expected, kReserved)) return entry;
+    }
+    return nullptr;
+}
+
 void ensureStopHandler() {
     static std::once_flag installed;
     std::call_once(installed, [] { installStopHandler(stopping); });
@@ -59,13 +108,20 @@
 
 ScratchEntry* reserveScratchEntry(size_t pathLength) {
     ensureStopHandler();
-    for (ScratchEntry* entry = entries.load(std::memory_order_acquire); entry; entry = entry->next) {
-        int expected = kFree;
-        if (entry->room >= pathLength && entry->state.compare_exchange_strong(expected, kReserved)) return entry;
+    if (ScratchEntry* entry = takeFreeEntry(pathLength)) return entry;
+    // Allocated before an entry is taken, so that a failure here loses none.
+    std::unique_ptr<char[]> path(new char[pathLength + 1]);
+    path[0] = '\0';
+    if (ScratchEntry* entry = takeFreeEntry(0)) {
+        if (entry->room < pathLength) {
+            delete[] entry->path;
+            entry->path = path.release();
+            entry->room = pathLength;
+        }
+        return entry;
     }
     ScratchEntry* entry = new ScratchEntry;
-    entry->path = new char[pathLength + 1];
-    entry->path[0] = '\0';
+    entry->path = path.release();
     entry->room = pathLength;
     entry->next = entries.load(std::memory_order_relaxed);
     while (!entries.compare_exchange_weak(entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
@@ -76,24 +132,25 @@
 size_t scratchEntryRoom(const ScratchEntry* entry) { return entry->room; }
 
 void guardScratchFile(ScratchEntry* entry, const std::string& path) {
-    size_t length = path.size() < entry->room ? path.size() : entry->room;
+    settleEntry(entry, kReserved);  // it may still guard an earlier name
+    size_t room = scratchEntryRoom(entry);
+    size_t length = path.size() < room ? path.size() : room;
     std::memcpy(entry->path, path.data(), length);
     entry->path[length] = '\0';
     entry->state.store(kGuarded, std::memory_order_release);
 }
 
-void unguardScratchFile(ScratchEntry* entry) { entry->state.store(kReserved, std::memory_order_release); }
+void unguardScratchFile(ScratchEntry* entry) { settleEntry(entry, kReserved); }
 
 void releaseScratchEntry(ScratchEntry* entry) {
-    if (entry) entry->state.store(kFree, std::memory_order_release);
+    if (entry) settleEntry(entry, kFree);
 }
 
 void cleanUpScratchFiles() {
     for (ScratchEntry* entry = entries.load(std::memory_order_acquire); entry; entry = entry->next) {
-        int expected = kGuarded;
-        if (entry->state.load(std::memory_order_acquire) != kGuarded) continue;
+        if (!beginRemoval(entry)) continue;
         removeFile(entry->path);
-        entry->state.compare_exchange_strong(expected, kReserved);
+        endRemoval(entry);
     }
 }
 
